The tests of `analyser_json` check refusals and the depth limit with `Doublons::Refuses` only, and `Doublons::DernierGagne` is tried on a single small text. A reader that let other faults through in the tolerant mode, or merged a repeated object instead of replacing it, would pass unnoticed. Please have the tests hold both modes to the same refusals, apart from the repeated member itself, and to the same depth limit. They should also cover equal names in separate objects, members repeated several times or at depth, and a large object whose names are all repeated.

The function `analyser_json` takes a `Doublons` argument that decides what happens to a member given twice in one object. With `Refuses` the whole text is refused, and with `DernierGagne` the last value takes the first one's place. The header states the other rules without reference to the mode: strict JSON, well-formed UTF-8, no NUL byte, and no value nested in more than `profondeur_max` arrays or objects. The tests should therefore show that only the repeated member depends on the mode.

At present they do not. The loop in the `Refus` test calls `analyser_json(c.texte, Doublons::Refuses, 100)` for each row, and the two acceptance checks at the depth limit pass `Doublons::Refuses` as well. The `DernierGagne` test reads one text, in which `a` and `b` are each given twice at the root. A reader that skipped the depth check in the tolerant mode would still satisfy all of those lines.

The table in `Refus` already holds what I need, so I prefer to read each row a second time with `DernierGagne` rather than write a parallel table. A second table would repeat the same texts and could drift from the first. The expected result follows from the row: when `c.erreur` is `ErreurAnalyse::Doublon`, the tolerant reading must succeed, and otherwise it must fail with the same error. The row `[{"x":{"a":1,"a":1}}]` shows the difference. Today it is only checked to give `Doublon` with `Refuses`, and the second reading also requires a value with `DernierGagne`.

The two modes could also diverge on a fault inside a value that a later member replaces. In `{"a":[1,],"a":2}` the first value of `a` is malformed, and a careless tolerant reader might discard it along with its fault. The header says that the first fault ends the reading, so `MalForme` is the right answer in both modes. The depth rule gets the same treatment: an object whose first `a` holds `imbrique(100, "1")` puts the number inside 101 containers, one object and 100 arrays. With a limit of 100 that is `TropProfond`, even though a harmless `"a":2` follows. In both rows the fault comes before the second `a`, so `Refuses` must report it rather than `Doublon`.

At the limit itself, `imbrique(100, "1")` and `imbrique(101, "")` must be accepted, because the innermost value sits in exactly 100 arrays in each case. I run both checks in each mode, so that a boundary moved by one in the tolerant mode is caught on the accepting side too.

The opposite mistake is to see a repetition where there is none. In `{"a":{"a":1,"b":{"a":2}},"b":[{"a":3},{"a":4}]}` the names `a` and `b` recur, but no single object holds either of them twice. A reader that kept one set of names for the whole text, or failed to restore the outer object's names after closing an inner one, would refuse this text or lose members. Both modes must accept it, and `dump()` must return the same text, which also confirms the order.

For `DernierGagne` proper, I want small texts with the expected result written out. `{"a":1,"b":2,"a":3,"c":4,"a":null}` must give `{"a":null,"b":2,"c":4}`: three occurrences leave one member in the first place, and `null` counts as a value like any other. `{"a":{"b":1,"c":2},"a":{"d":3}}` must give `{"a":{"d":3}}`, which separates replacing from merging. The remaining texts repeat a name below the root, and inside both the replaced value and its replacement. I keep the comparison with `Json::parse`, since the existing test already takes the library's own parser as the reference, but the literal results make the intent readable and do not rest on the library alone.

Size matters as well, because the header promises a cost that grows with the length of the text only. Replacing a value in its first place is where a member search could creep in, so I want an object of 80000 members in which 40000 names each appear twice. The second half carries the values 40000 to 79999, so the result must have 40000 members, starting with `0` holding 40000 and ending with `39999` holding 79999. I give it its own test rather than extending the existing one on large texts, because here half of the values are meant to disappear. I set no time threshold in the test, since a measured limit would depend on the machine and the build.

No change to the reader should be needed, since each expectation follows from the header or from a check already made. `Refuses` keeps its present checks unchanged, and the failure messages keep carrying `c.nom`, so a broken row can still be identified. If one of the new checks does fail, I would look at the reader first rather than relax the check.

@@ -20,6 +20,16 @@
     EXPECT_TRUE((*lu)["z"].is_number_unsigned());
 }
 
+// A name is repeated only within one object: both modes keep these members as they are.
+TEST(AnalyseJson, MemeNomDansDesObjetsDistincts) {
+    const std::string texte = R"({"a":{"a":1,"b":{"a":2}},"b":[{"a":3},{"a":4}]})";
+    for (const auto doublons : {Doublons::Refuses, Doublons::DernierGagne}) {
+        const auto lu = analyser_json(texte, doublons, 10);
+        ASSERT_TRUE(lu.has_value());
+        EXPECT_EQ(lu->dump(), texte);
+    }
+}
+
 TEST(AnalyseJson, Refus) {
     const struct {
         const char* nom;
@@ -36,6 +46,10 @@
         {"octet nul final", std::string("[1]\0", 4), ErreurAnalyse::OctetNul},
         {"doublon a la racine", R"({"a":1,"b":2,"a":3})", ErreurAnalyse::Doublon},
         {"doublon profond", R"([{"x":{"a":1,"a":1}}])", ErreurAnalyse::Doublon},
+        // A fault in a value that a later member would replace still counts.
+        {"mal forme puis repete", R"({"a":[1,],"a":2})", ErreurAnalyse::MalForme},
+        {"trop profond puis repete", R"({"a":)" + imbrique(100, "1") + R"(,"a":2})",
+         ErreurAnalyse::TropProfond},
         {"valeur sous 101 niveaux", imbrique(101, "1"), ErreurAnalyse::TropProfond},
         {"102 niveaux vides", imbrique(102, ""), ErreurAnalyse::TropProfond},
         {"cent mille niveaux", imbrique(100000, ""), ErreurAnalyse::TropProfond},
@@ -44,9 +58,20 @@
         const auto lu = analyser_json(c.texte, Doublons::Refuses, 100);
         ASSERT_FALSE(lu.has_value()) << c.nom;
         EXPECT_EQ(lu.error(), c.erreur) << c.nom;
+
+        // Keeping the last value excuses the repeated member and no other fault.
+        const auto dernier = analyser_json(c.texte, Doublons::DernierGagne, 100);
+        if (c.erreur == ErreurAnalyse::Doublon) {
+            EXPECT_TRUE(dernier.has_value()) << c.nom;
+            continue;
+        }
+        ASSERT_FALSE(dernier.has_value()) << c.nom;
+        EXPECT_EQ(dernier.error(), c.erreur) << c.nom;
     }
-    EXPECT_TRUE(analyser_json(imbrique(100, "1"), Doublons::Refuses, 100).has_value());
-    EXPECT_TRUE(analyser_json(imbrique(101, ""), Doublons::Refuses, 100).has_value());
+    for (const auto doublons : {Doublons::Refuses, Doublons::DernierGagne}) {
+        EXPECT_TRUE(analyser_json(imbrique(100, "1"), doublons, 100).has_value());
+        EXPECT_TRUE(analyser_json(imbrique(101, ""), doublons, 100).has_value());
+    }
 }
 
 // As the JSON library's own parser does: the last value, in the first one's place.
@@ -56,6 +81,22 @@
     ASSERT_TRUE(lu.has_value());
     EXPECT_EQ(lu->dump(), R"({"a":{"d":2},"b":3})");
     EXPECT_EQ(lu->dump(), Json::parse(R"({"a":1,"b":{"c":[1]},"a":{"d":2},"b":3})").dump());
+
+    const struct {
+        const char* texte;
+        const char* attendu;
+    } cas[] = {
+        {R"({"a":1,"b":2,"a":3,"c":4,"a":null})", R"({"a":null,"b":2,"c":4})"},
+        {R"({"a":{"b":1,"c":2},"a":{"d":3}})", R"({"a":{"d":3}})"},
+        {R"([{"x":{"a":1,"b":2,"a":[]}},{"a":5}])", R"([{"x":{"a":[],"b":2}},{"a":5}])"},
+        {R"({"a":{"b":1,"b":2},"c":0,"a":{"b":3,"b":4}})", R"({"a":{"b":4},"c":0})"},
+    };
+    for (const auto& c : cas) {
+        const auto repete = analyser_json(c.texte, Doublons::DernierGagne, 10);
+        ASSERT_TRUE(repete.has_value()) << c.texte;
+        EXPECT_EQ(repete->dump(), c.attendu);
+        EXPECT_EQ(repete->dump(), Json::parse(c.texte).dump());
+    }
 }
 
 // Texts of many members or many values, as a crafted file holds them: every member is
@@ -79,5 +120,21 @@
     EXPECT_EQ(liste->size(), 80000u);
 }
 
+// Every name given twice: the second half replaces the values of the first, in place.
+TEST(AnalyseJson, GrandObjetAuxNomsRepetes) {
+    std::string objet = "{";
+    for (int i = 0; i < 80000; ++i) {
+        objet += (i ? ",\"" : "\"") + std::to_string(i % 40000) + "\":" + std::to_string(i);
+    }
+    objet += "}";
+    const auto lu = analyser_json(objet, Doublons::DernierGagne, 100);
+    ASSERT_TRUE(lu.has_value());
+    ASSERT_EQ(lu->size(), 40000u);
+    EXPECT_EQ(lu->begin().key(), "0");
+    EXPECT_EQ(lu->begin()->dump(), "40000");
+    EXPECT_EQ((--lu->end()).key(), "39999");
+    EXPECT_EQ((--lu->end())->dump(), "79999");
+}
+
 }  // namespace
 }  // namespace moteur
